The tests for a program's start leave several documented promises unchecked. No case gives a long option its value after an equals sign, puts a long option behind the first name, gives a value to an option that takes none, or omits a required value. The reset check leaves fix_gcr, align_map and reduce_map at their defaults, so a start that forgot them would still pass. Nothing checks that the state is already reset when the usage handler is called. Please cover these cases, keeping the existing checks, so that a regression in the start sequence is caught.

The promises of start_program are about order: it resets the program state, installs the usage handler, and only then takes the long options out of argc and argv. The tests should fail when one of those steps is missing or comes too late. The present lines do this for some inputs, but they leave gaps in the state that is disturbed and in the command lines that are tried.

The reset test shows the first gap. In each round it calls set_defaults(program), copies program_state into defaults, and then changes start_track, verbose, capacity[2] and track_alignment[40]. It does not touch fix_gcr, which is the one setting that differs between the scanner and the repair. Because set_defaults has just put the right value there, a start that never wrote fix_gcr would leave a state equal to defaults. The same holds for align_map and reduce_map, which set_defaults is documented to clear and to fill with REDUCE_SYNC.

I therefore want one function that moves the state off its defaults, including one entry of each of the four arrays in ProgramState. For fix_gcr I use -1, because the handling levels start at 0 and no program's default can then hide a missing write. For the maps I use the entry of DIRECTORY_TRACK, with ALIGN_RAW in align_map and REDUCE_BAD_GCR in reduce_map. Neither equals the reset value, which is 0 for align_map and REDUCE_SYNC for reduce_map. Putting these assignments into disturb_state keeps the four existing ones and lets a second test use the same starting point.

That second test is the one for the unknown option. With "--nonsense" on the line it expects UsageCalled, which shows that the handler is in place by the time the long options are read. It says nothing about the state at that moment. If the reset moved behind the reading of the long options, the exception would still arrive and the test would still pass. Copying the defaults that the fixture sets up, disturbing the state and comparing after the throw closes this gap: start_track is 7 before the start and has to be back at its default once the handler has thrown.

The next gap is in the command lines. The long options are documented in the forms "--name=VALUE" and "--name VALUE", and they are only taken from the words before the first one that does not start with "-". One command line can pin down both the equals form and that boundary. For gcrprobe, "--map=d.svg", "-v", disk.zub and "--json", the remaining words must be gcrprobe, "-v", disk.zub and "--json". The value of map must be d.svg, and has("json") must be false, since that word stands behind the first name. This agrees with parse_leading_options, which also treats a later word starting with "-" as a name.

The last two inputs are known options used wrongly. "--json=1" gives a value to an option declared without one, and "--map" as the last word lacks its value. Both are documented to call usage(), so both must end in UsageCalled. I leave out a line such as "--map" followed by "-v", because the description does not say whether "-v" would count as the value, and a test should not settle that by accident.

These two lines fit a loop, but a loop brings a trap. After the first round throwing_usage stays installed, so the second round would pass even if its start installed no handler. Calling set_usage_handler(nullptr) at the top of each round should put the default handler back, which exits with status 1 instead of throwing. Each start then has to install its own handler. Adding the offending word to the failure message shows which line went wrong.

I considered testing read_long_options directly, which would need no state at all. What matters here, though, is that the start passes the right words, specifications and handler on, and that argc and argv describe the result afterwards. Going through start_program checks that connection. I also leave "--help" and "--version" alone: they exit the process, so they would need death tests, a different kind of test from the rest of these cases.

No expectation is dropped, and the program itself does not change. The comment at the top says that long options are taken out of the command line, which is too broad once a case shows "--json" staying behind disk.zub, so I narrow it to the words before the first name. All the constants used in the new function come in through settings.h, so no further include is needed.

@@ -1,5 +1,5 @@
 // A program's start: state reset to its defaults, usage handler in place before the long
-// options are read, long options taken out of the command line.
+// options are read, long options taken out of the words before the first name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,17 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// Moves the state off the defaults of either program, one entry of each array included.
+void disturb_state() {
+    start_track = 7;
+    verbose = 3;
+    fix_gcr = -1;
+    align_map[DIRECTORY_TRACK] = ALIGN_RAW;
+    reduce_map[DIRECTORY_TRACK] = REDUCE_BAD_GCR;
+    capacity[2] = 1;
+    track_alignment[40] = 5;
+}
+
 class ProgramStart : public fixtures::ScannerStateTest {
 protected:
     void TearDown() override {
@@ -47,10 +58,7 @@
     for (Program program : {Program::scanner, Program::repair}) {
         set_defaults(program);
         const ProgramState defaults = program_state;
-        start_track = 7;
-        verbose = 3;
-        capacity[2] = 1;
-        track_alignment[40] = 5;
+        disturb_state();
         CommandLine line({"gcrprobe", "disk.zub"});
         int argc = line.argc();
         char** argv = line.argv();
@@ -73,14 +81,47 @@
     EXPECT_EQ(verbose, 0);
 }
 
+// Behind the first name every word is a name, even one that looks like a long option.
+TEST_F(ProgramStart, TakesAValueAfterAnEqualsSignAndStopsAtTheFirstName) {
+    CommandLine line({"gcrprobe", "--map=d.svg", "-v", "disk.zub", "--json"});
+    int argc = line.argc();
+    char** argv = line.argv();
+    const LongOptions options =
+        start_program(Program::scanner, throwing_usage, KNOWN, TEXT, argc, argv);
+    EXPECT_EQ(words_of(argc, argv),
+              (std::vector<std::string>{"gcrprobe", "-v", "disk.zub", "--json"}));
+    EXPECT_EQ(options.value("map"), "d.svg");
+    EXPECT_FALSE(options.has("json"));
+}
+
 // An unknown long option is found while the long options are read, so the program's own
 // handler has to be in place by then.
 TEST_F(ProgramStart, AnUnknownLongOptionReachesTheProgramsUsageHandler) {
     CommandLine line({"gcrprobe", "--nonsense", "disk.zub"});
     int argc = line.argc();
     char** argv = line.argv();
+    const ProgramState defaults = program_state;
+    disturb_state();
     EXPECT_THROW(start_program(Program::scanner, throwing_usage, KNOWN, TEXT, argc, argv),
                  UsageCalled);
+    // The reset comes first: the handler already finds the defaults.
+    EXPECT_TRUE(program_state == defaults);
+}
+
+// A value too many and a value missing. The default handler is put back for each line,
+// so each start has to install the program's own.
+TEST_F(ProgramStart, AWronglyUsedLongOptionReachesTheProgramsUsageHandler) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"gcrprobe", "--json=1", "disk.zub"}, {"gcrprobe", "--map"}};
+    for (const std::vector<std::string>& words : lines) {
+        set_usage_handler(nullptr);
+        CommandLine line(words);
+        int argc = line.argc();
+        char** argv = line.argv();
+        EXPECT_THROW(start_program(Program::scanner, throwing_usage, KNOWN, TEXT, argc, argv),
+                     UsageCalled)
+            << words[1];
+    }
 }
 
 }  // namespace
